When OK or Brush is pressed while the worker is still filtering, the choice waits for the worker, but the dialog goes on taking input. Settings can still be opened and keys still act, although the choice has been made. If a box is open over the dialog when the worker finishes, the dialog is ended underneath it.

While a choice is waiting, the Settings button and key presses to the dialog should have no effect. A box that is open at that moment should stay usable, and the dialog should end with the chosen code once the box has closed.

An end chosen while the worker is busy is kept in `pending_`, and `OnFilterThreadDone` finishes the job once `manager_->IsBusy()` is false. Between those two moments the dialog is still live. `OnSettings` and `OnCharHook` start their work without looking at `pending_`, and the completion takes the code and calls `EndModal` without asking whether another modal loop runs on top of the dialog's own.

The worst case is a completion that arrives under an open box. Suppose OK has stored 5103, the new-layer code, and the user then opens the settings. `SettingsDialog` is built with `this` as its parent and runs a nested modal loop, which still delivers the worker's event. At that event `pending` is true and the manager is idle, so `TakeAtCompletion` returns 5103 and `EndModal(5103)` runs on the outer dialog while the inner loop is active. The toolkit expects modal loops to end from the inside out, so the result is an assertion, the wrong loop ending, or a box whose parent is about to go.

For the settings the simplest answer is to refuse the click. By then the result code has been worked out, so anything changed in that box comes too late for this run and would only suggest that it still counts. An early return on `pending_.IsPending()` gives this. With 5103 waiting, a Settings click now returns before the tab order is read, and the completion finds no settings box in its way.

Keys get the same treatment at the top of `OnCharHook`. A Delete pressed while 5103 waits currently goes on to the focus lookup and probably ends by removing the selected control points, which changes the effect the user has already accepted. I return without calling `event.Skip()`, because a skipped key would travel on to the accelerators and the focused control, and either could change something too. Escape is swallowed as well. That costs little, since a Cancel should not replace a choice that is already waiting.

Refusing input does not cover every box. `ShowError` is also called from the control-point operations, and those can probably still be started with the mouse while the end waits. Suppressing the message would hide a real error, so the completion has to cope with an open box. I look for one among the dialog's children with a small helper that returns the first `wxDialog` whose `IsModal()` is true. With 5103 waiting and an error box open, the completion now leaves the code in `pending_` and returns before `TakeAtCompletion`.

Postponing alone would leave the dialog open for good, because an idle worker sends no further completion. The box's `wxEVT_DESTROY` therefore queues a `kThreadDoneId` event without a buffer, and the end is already tested for events that carry none. I queue it instead of calling `EndModal` from the destroy handler, so that the code that opened the box can return first. Tying this to the box and not to `ShowError` also covers boxes opened from other places. Disabling the whole dialog during the wait would be an alternative, but it would grey out every control for what is often a short moment, and it would not stop a box that is already being opened.

The destroy event can also come up from the box's own child windows, so several completions may be queued. That is harmless: the first one takes the code, and the later ones find `pending` false. If a second box opens before the queued event is handled, the helper finds that box and the end is postponed again. If the worker is busy at that point, its own completion repeats the test.

A test should start a run, choose OK, and then check three things. A Settings click opens nothing, Delete leaves the control points alone, and a completion delivered under an open error box keeps `GetPendingResult()` at the chosen code until the box is gone. After that, the dialog should end with that same code.

@@ -4,8 +4,9 @@
  * steps take pointers to what earlier ones made; the destructor takes the windows down before the
  * objects they point to. The buttons, Escape and the window's close all lead to Choose, which ends
  * the dialog at once when the worker is idle. Otherwise the code waits in pending_ until
- * OnFilterThreadDone finds the queue empty. Settings are saved before Choose, because the dialog
- * may end inside it.
+ * OnFilterThreadDone finds the queue empty and no box open over the dialog; keys and the settings
+ * button do nothing in the meantime. Settings are saved before Choose, because the dialog may end
+ * inside it.
  */
 #include "IPMHostDialog.h"
 
@@ -119,6 +120,17 @@
 }
 
 wxString Translated(const char* key) { return TranslateKey(key); }
+
+// The box that runs a modal loop of its own over the window, or null when none is open.
+wxDialog* OpenBoxOver(wxWindow& window)
+{
+    for (wxWindow* child : window.GetChildren()) {
+        auto* box = dynamic_cast<wxDialog*>(child);
+        if (box && box->IsModal())
+            return box;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -845,6 +857,16 @@
     // Tested even when the event carries no buffer. The end waits until the whole queue is idle,
     // since the destructor frees the render that a run uses.
     if (pending && !manager_->IsBusy()) {
+        // A box over the dialog runs the inner modal loop, which has to end before the dialog's
+        // own. The code stays in pending_ until then. The idle worker sends no further completion,
+        // so the end of the box queues one without a buffer.
+        if (wxDialog* box = OpenBoxOver(*this)) {
+            box->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& destroyed) {
+                destroyed.Skip();
+                wxQueueEvent(this, new wxCommandEvent(wxEVT_COMMAND_ENTER, kThreadDoneId));
+            });
+            return;
+        }
         wxMilliSleep(1);
         const int32_t code = pending_.TakeAtCompletion();
         if (code != 0 && IsModal())
@@ -864,6 +886,10 @@
 
 void IPMHostDialog::OnCharHook(wxKeyEvent& event)
 {
+    // Once an end is waiting, a key must not change what was chosen. It is not skipped either,
+    // since the accelerators or the focused control would then act on it.
+    if (pending_.IsPending())
+        return;
     wxWindow* focus = wxWindow::FindFocus();
     // The dialog itself does not count as another window, so a key is never forwarded back to it.
     const bool otherFocus = focus && focus != this;
@@ -915,6 +941,10 @@
 
 void IPMHostDialog::OnSettings(wxCommandEvent&)
 {
+    // The waiting code was worked out from the settings as they were, so a change made now would
+    // come too late for it.
+    if (pending_.IsPending())
+        return;
     std::vector<int> order = ReadCategoryTabs();
     bool disableBrush = false;
     parameters_->GetBool("disable_brush", &disableBrush);
